Each run that ParseRichText returns carries a `tagged` flag saying that its colour came from a tag and not from the base colour. The rich text tests compare text, colour and source offset but ignore this flag, so a parser that sets it wrongly would still pass. Please have the run tests check the flag for each expected run. They should also cover text whose tag names the same colour as the base, including nested and unclosed tags, because there the colours cannot show which runs were tagged. The existing checks should stay.

The header gives RichTextRun four members: text, color, sourceOffset and tagged. The loop in the run test compares text and color with the expected run, and it checks sourceOffset by taking a substring of the input. It never reads tagged. The header says that this flag is true when the colour came from a tag and not from the base colour, so it is a promise to callers that this test leaves unguarded.

The gap has two parts. The first is that the expected Run holds just a text and a color, so a row cannot state what the flag should be. The second is that the loop passes kBase to ParseRichText for every row. The expected runs use kBase for untagged text and another colour for tagged text, so in this table the colour and the flag always tell the same story.

The second part matters because of a plausible mistake. A parser could set tagged by comparing the run's colour with the base colour. That gives the right answer whenever the two differ, and the wrong answer when a tag happens to name the base colour. Checking the flag on the present rows would catch a flag that is never set or always set, but it would not catch this comparison. I therefore need rows where the tag and the base agree.

Take the input "Hit <color=orange>x2</color>!". Under the present lines the test expects three runs: "Hit " in kBase, "x2" in kOrange and "!" in kBase. If the parser left tagged false on all three, the row would still pass. Under the new lines the middle expectation is {"x2", kOrange, true} and the outer two keep the default of false, so the same faulty parser fails on run 1.

Now take "a<color=red>b</color>c" with red as the base colour. The present table has no way to ask for that base. With the new row, the expected colours are kRed for "a", "b" and "c", and the flags are false, true and false. A parser that compares colours would report false for "b" and fail. A parser that merged the three pieces because their colours match would fail earlier, at the size assertion, since it would return one run where three are expected. Three is the right count, because the header says that a run never spans a tag.

To express this I give Run a tagged member that defaults to false, and Case a base member that defaults to kBase. Both come last in their structs, so the rows that need neither keep their present form and still initialise correctly. The rows for plain text, rejected tags and stray closes therefore gain a check that the flag is false without any change to them. That is the right expectation, because their text is in the base colour and no tag was accepted.

I could derive the expected flag in the loop by asking whether the expected colour differs from the base. That would spare me from touching the tagged rows, but it would build the very confusion I want to catch into the test, and it would give the wrong expectation for the new rows. Writing true next to each tagged run is longer, yet it states the contract directly. A separate test for the red base is another option, but it would need its own copy of the loop, whereas one optional field lets the new rows share all the existing checks, including the substring check on the offset.

Nesting deserves its own rows. In "<color=red>a<color=red>b</color>c</color>d" on a red base, "c" follows one close but is still inside the outer tag, so it must be tagged, while "d" must not be. Nothing but the flag distinguishes those two runs apart from their text and offset. In "<color=white>a<color=red>b</color></color>c" the base colour appears inside a different colour, so "b" is tagged red and "c" is untagged red. No run is expected between the two closing tags, which agrees with the existing row saying that an empty coloured span leaves no run.

Three smaller cases complete the set. The hex form "<color=#FF0000>a</color>b" on a red base shows that the spelling of the colour makes no difference to the flag. An unclosed "a<color=red>b" must still mark "b", since the colour runs to the end of the text. Finally, "<color=red><b>x</b></color>" on the usual base expects the single run "<b>x</b>" in kRed with the flag set. The inner tags are plain text there, and the flag comes from the colour tag around them.

In the loop, the call has to pass c.base in place of kBase, which gives the existing rows the same value as today through the default. The new comparison sits beside the colour check and prints the run index on failure, just as that check does. The size assertion before the loop still protects the indexing. The opening comment lists what a run holds, so it should mention the flag as well. The utf-8 row would become too long for one line, so I split it in the way the nested row is already split.

I expect the parser to satisfy all of this as it stands, because each new expectation follows from the header's description together with behaviour that the table already pins down. I infer this from the contract, so it still has to be confirmed by running the test. If one of the red-base rows did fail, I would treat it as a fault in how the flag is computed and would not relax the row. No caller is affected, since the work concerns expectations alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up text is split into coloured runs and how single colour names are looked up.
- * ParseRichText takes the text and a base colour and returns runs holding their text, colour and
- * byte offset in the source. Colours nest like a stack, with the base colour at the bottom, and a
- * tag that cannot be understood stays in the text. The second test calls ParseRichTextColor
- * directly with bare names.
+ * ParseRichText takes the text and a base colour and returns runs holding their text, colour, byte
+ * offset in the source and whether a tag set the colour. Colours nest like a stack, with the base
+ * colour at the bottom, and a tag that cannot be understood stays in the text. The second test
+ * calls ParseRichTextColor directly with bare names.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
 struct Run {
     std::string text;
     Color color;
+    bool tagged = false;  // true where a tag, not the base colour, gives the colour
 };
 
 struct Case {
     const char* name;
     std::string input;
     std::vector<Run> runs;
+    Color base = kBase;  // the base colour handed to ParseRichText
 };
 
 // The tolerance is far below one 8-bit step (1 / 255 is about 0.0039), so neighbouring channel
@@ -50,34 +52,60 @@
     // whole input stays one run.
     const std::vector<Case> cases = {
         {"plain text", "Ready", {{"Ready", kBase}}},
-        {"bare name", "Hit <color=orange>x2</color>!", {{"Hit ", kBase}, {"x2", kOrange}, {"!", kBase}}},
-        {"quoted capitalised name", "<color='White'>Best</color>", {{"Best", kWhite}}},
-        {"double-quoted name", "<color=\"red\">a</color>", {{"a", kRed}}},
-        {"quoted lower-case name", "<color='orange'>o</color>", {{"o", kOrange}}},
-        {"hex", "<color=#FF0000>r</color>", {{"r", kRed}}},
-        {"hex with alpha", "<color=#00ff0080>g</color>", {{"g", {0, 1, 0, 128 / 255.0f}}}},
+        {"bare name", "Hit <color=orange>x2</color>!", {{"Hit ", kBase}, {"x2", kOrange, true}, {"!", kBase}}},
+        {"quoted capitalised name", "<color='White'>Best</color>", {{"Best", kWhite, true}}},
+        {"double-quoted name", "<color=\"red\">a</color>", {{"a", kRed, true}}},
+        {"quoted lower-case name", "<color='orange'>o</color>", {{"o", kOrange, true}}},
+        {"hex", "<color=#FF0000>r</color>", {{"r", kRed, true}}},
+        {"hex with alpha", "<color=#00ff0080>g</color>", {{"g", {0, 1, 0, 128 / 255.0f}, true}}},
         {"nested colours pop back in order",
          "a<color=red>b<color=#FFFFFF>c</color>d</color>e",
-         {{"a", kBase}, {"b", kRed}, {"c", kWhite}, {"d", kRed}, {"e", kBase}}},
-        {"unclosed colour runs to the end", "<color=red>rest", {{"rest", kRed}}},
+         {{"a", kBase}, {"b", kRed, true}, {"c", kWhite, true}, {"d", kRed, true}, {"e", kBase}}},
+        {"unclosed colour runs to the end", "<color=red>rest", {{"rest", kRed, true}}},
         {"unknown colour name is text", "<color=plaid>x</color>", {{"<color=plaid>x</color>", kBase}}},
         {"bad hex is text", "<color=#12345>x", {{"<color=#12345>x", kBase}}},
         {"other tags are text", "<b>bold</b> <size=40>big</size>", {{"<b>bold</b> <size=40>big</size>", kBase}}},
         {"no closing bracket is text", "a <color=red b", {{"a <color=red b", kBase}}},
         {"stray close is text", "a</color>b", {{"a</color>b", kBase}}},
-        {"a lone '<' before a real tag", "1 < 2 <color=red>!</color>", {{"1 < 2 ", kBase}, {"!", kRed}}},
-        {"tag name case does not matter", "<COLOR=Lime>l</Color>", {{"l", {0, 1, 0, 1}}}},
-        {"utf-8 passes through", "<color=grey>Łódź</color>", {{"Łódź", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}}}},
+        {"a lone '<' before a real tag", "1 < 2 <color=red>!</color>", {{"1 < 2 ", kBase}, {"!", kRed, true}}},
+        {"tag name case does not matter", "<COLOR=Lime>l</Color>", {{"l", {0, 1, 0, 1}, true}}},
+        {"utf-8 passes through",
+         "<color=grey>Łódź</color>",
+         {{"Łódź", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}, true}}},
         {"empty coloured span leaves no run", "<color=red></color>x", {{"x", kBase}}},
+        {"other tags inside a colour", "<color=red><b>x</b></color>", {{"<b>x</b>", kRed, true}}},
+        // The rows below take red as the base and also name it in a tag. Colour cannot tell the red
+        // runs apart there, so a flag worked out by comparing colours would be wrong.
+        {"tag naming the base colour",
+         "a<color=red>b</color>c",
+         {{"a", kRed}, {"b", kRed, true}, {"c", kRed}},
+         kRed},
+        {"hex tag spelling the base colour",
+         "<color=#FF0000>a</color>b",
+         {{"a", kRed, true}, {"b", kRed}},
+         kRed},
+        {"unclosed tag naming the base colour",
+         "a<color=red>b",
+         {{"a", kRed}, {"b", kRed, true}},
+         kRed},
+        {"base colour nested in itself",
+         "<color=red>a<color=red>b</color>c</color>d",
+         {{"a", kRed, true}, {"b", kRed, true}, {"c", kRed, true}, {"d", kRed}},
+         kRed},
+        {"base colour inside another colour",
+         "<color=white>a<color=red>b</color></color>c",
+         {{"a", kWhite, true}, {"b", kRed, true}, {"c", kRed}},
+         kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto runs = ParseRichText(c.input, kBase);
+        const auto runs = ParseRichText(c.input, c.base);
         // Fatal on a mismatch, because the loop indexes both lists by the same i.
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].text);
             EXPECT_TRUE(Same(runs[i].color, c.runs[i].color)) << "run " << i;
+            EXPECT_EQ(runs[i].tagged, c.runs[i].tagged) << "run " << i;
             // A run never spans a tag, so its bytes sit unchanged in the source.
             EXPECT_EQ(c.input.substr(runs[i].sourceOffset, runs[i].text.size()), runs[i].text);
         }
